Calling setDuration on a Spawn does not play the group faster or slower. The children keep their own seconds, so a lengthened group finishes them early and then idles, while a shortened one makes its longer children jump to their end. clone() and reverse() also lose the set duration and go back to the longest child's.

A Spawn should treat its duration like any other interval: the longest child fills it and shorter children keep their proportion, also when it is changed during a run. Copies and reverses should keep the group's duration. Groups whose durations nobody changes must play as they do now.

Spawn inherits setDuration from FiniteTimeAction, where it is public, not virtual, and only writes m_duration. Nothing tells the group that the value has changed, so whatever meaning a new duration has must come from the places that read m_duration. In this class the important reader is update(), which multiplies the clamped t by m_duration and treats the product as seconds that can be compared with each child's own duration.

That product is right only while m_duration equals the longest child's duration, which is what initWithActions sets up. Once a caller sets another value, t still runs from 0 to 1 over the new duration, but the children are still measured in their original seconds. The caller asks for a slower or faster group and instead gets the same speed with a different cut-off.

Take children of 1 and 4 seconds in a group set to 8 seconds. At t = 0.5 the present code computes now = 4, so the 4-second child is already at its end, and nothing is left to play for the second half. If the same group is set to 2 seconds, t = 0.99 gives now = 1.98, so the long child gets 1.98 / 4 = 0.495. At t = 1 it then jumps straight to its end.

The remedy is to measure elapsed time on the children's own clock: t multiplied by the longest child's duration instead of by m_duration. With the group set to 8 seconds, t = 0.5 then gives now = 2, so the short child has ended and the long one gets 2 / 4 = 0.5. With the group set to 2 seconds, t = 0.99 gives now = 3.96 and the long child gets 0.99, so it arrives smoothly. ActionInterval already turns the group's real seconds into t, so no second conversion is needed.

The obvious alternative is to call setDuration on every child in proportion. I don't want that, because the setter is not virtual and the group has no moment at which to do it, short of comparing durations on every start. It would also modify actions that the caller may still hold, and repeated scaling would accumulate rounding. Storing a scale factor would need a new member, whereas the longest duration can be derived from m_actions at any time. Finding it costs one more short pass over the children per update, which already loops over them.

initWithActions already computes this maximum inside its retain loop. I move the computation into a file-local longestDuration so that the initial duration and the value update() uses come from the same calculation. For a group whose durations nobody has touched, both are the same float, so now has the same value as today and the comparison with kEndTolerance behaves identically. An empty list still yields 0.

clone() and reverse() need attention too, because both rebuild the group through Spawn::create, which takes the longest child again. A group of 1 and 4 seconds set to 8 therefore produces a 4-second copy today. With the new timing that would be a visible loss, since the copy would play twice as fast as its source. Both functions now pass the result through a small helper that applies m_duration. The helper lets null through, because create returns null when it refuses a list, and reverse() keeps its early null for a child without a reverse.

There are two consequences that callers can notice. If somebody changes a child's duration after the group has been built, the group's own duration stays as it was, and the children are now fitted into it in proportion; a clone keeps that group duration as well. If setDuration is called on a group that is already running, t is recomputed from the elapsed time and the new duration, so the children's progress shifts with it. That is how ActionInterval defines progress for every subclass, so I consider it the consistent result.

The edge cases hold up. If all children are instant, the longest duration is 0, now is 0, and the test against duration - kEndTolerance fails at once, so they end on the first update whatever duration the group was given. A group set to 0 still relies on t = 1, where the t < 1.0f condition sends every unfinished child to its end. Nested groups work as well: an outer Spawn reads the inner one's set duration through getDuration and hands it a progress value, which the inner group maps onto its own children.

A test should use children of 1 and 4 seconds and record the progress each receives. With the group set to 8 seconds, t = 0.5 should give the long child 0.5, and with the group set to 2 seconds, t = 0.25 should end the short child and give the long one 0.25. It should also check that clone() and reverse() report 8 after such a change, and that an untouched group still reports 4 and passes on the same progress values as before.

@@ -1,8 +1,12 @@
 /*
  * Runs several child actions over the same stretch of time. Initialisation checks and retains them
  * and takes the longest duration as its own. Starting the group starts all children at once; each
- * update converts t to elapsed time and then to each child's own progress. A done flag per child
- * keeps shorter ones from being updated after their end.
+ * update converts t to the children's elapsed time and then to each child's own progress. A done
+ * flag per child keeps shorter ones from being updated after their end.
+ *
+ * setDuration stretches or squeezes the whole group: the longest child fills the duration of the
+ * group and the shorter ones keep their proportion to it. Clones and reverses take over the
+ * duration of the group they are made from.
  */
 #include "engine/Spawn.h"
 
@@ -12,6 +16,29 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The duration of the longest action, which a group has until setDuration changes it; 0 for an
+// empty list.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* child : actions) {
+        longest = std::max(longest, child->getDuration());
+    }
+    return longest;
+}
+
+// Gives a newly built group the duration of the one it was made from. A null group, which create
+// returns for a refused list, stays null.
+Spawn* withDuration(Spawn* group, float duration) {
+    if (group != nullptr) {
+        group->setDuration(duration);
+    }
+    return group;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return engine::createWith(new Spawn(), &Spawn::initWithActions, actions);
@@ -29,13 +56,11 @@
             return false;
         }
     }
-    float longest = 0.0f;
     for (FiniteTimeAction* child : actions) {
         child->retain();
         m_actions.push_back(child);
-        longest = std::max(longest, child->getDuration());
     }
-    ActionInterval::initWithDuration(longest);
+    ActionInterval::initWithDuration(longestDuration(m_actions));
     m_done.assign(m_actions.size(), false);
     return true;
 }
@@ -51,7 +76,8 @@
     for (const FiniteTimeAction* child : m_actions) {
         copies.push_back(child->clone());
     }
-    return Spawn::create(copies);
+    // create() takes the longest child's duration, so one set on this group is carried over.
+    return withDuration(Spawn::create(copies), m_duration);
 }
 
 // Children keep their order, since they run side by side; a single child without a reverse makes
@@ -65,7 +91,8 @@
         }
         reversed.push_back(r);
     }
-    return Spawn::create(reversed);
+    // As in clone(), a duration set on this group is carried over.
+    return withDuration(Spawn::create(reversed), m_duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -89,7 +116,11 @@
 }
 
 void Spawn::update(float t) {
-    const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * m_duration;
+    // The elapsed time on the children's own clock, on which the group lasts as long as its
+    // longest child. m_duration may differ from that after setDuration; it only decides how fast
+    // t advances.
+    const double length = longestDuration(m_actions);
+    const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * length;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         // A child's update may stop this group, which leaves no target to go on with.
         if (m_target == nullptr) {
@@ -101,7 +132,9 @@
         FiniteTimeAction* child = m_actions[i];
         const double duration = child->getDuration();
         // With durations 1 and 4, t = 0.5 means 2 elapsed: the first child ends and the second
-        // gets 2 / 4 = 0.5. At t = 1 all unfinished children end, regardless of rounding.
+        // gets 2 / 4 = 0.5. In a group set to 8 seconds the same happens at t = 0.5, which then
+        // comes after 4 real seconds. At t = 1 all unfinished children end, regardless of
+        // rounding.
         if (t < 1.0f && now < duration - kEndTolerance) {
             child->update(static_cast<float>(now / duration));
             continue;
